When the stereo window lifetime test fails, its output is hard to read. The run-count check adds only the creation flags as a decimal number, and the window-creation check does not say which stereo mode was being tried. Failures in this test should name the stereo mode in words, and a wrong run count should also say which eyes were drawn. What is checked must stay the same.

The stereo test loops over two flag sets, creates a window for each, installs draw_delete_window and expects runs to be 1 after one pass. Both iterations share the same assertion lines, so the line number in a failure does not tell them apart. The only help is the streamed flags value, which is a plain int. OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS is 0x0004 | 0x0200 and prints as 516, while OVWINDOW_COLORSTEREO is 0x0100 and prints as 256. Whoever reads that has to convert the number and look up the bits in the window header. The ASSERT_NE on the new window is worse off, because it streams nothing at all.

A second piece of information is lost in draw_delete_window. The callback receives the eye as its second argument, but the parameter is unnamed and ignored. The test is about no second eye being drawn, yet a failure only gives a count. Recording the eye before the window is deleted costs one line, and it lets the message say which eyes were drawn and in what order.

For the mode I pair each flag set with a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each assertion, but then it has to be repeated, and the next assertion someone writes in the loop can miss it. The trace covers both the ASSERT_NE and the EXPECT_EQ. A parameterised test would also name the modes, but it would change the test's name and need another fixture, which is too much for clearer output. With a typed flags member, the int{} around OVWINDOW_COLORSTEREO and the comment explaining it are no longer needed.

Suppose the draw function wrongly runs for both eyes of the first mode, eye 0 and then eye 1. Under the present lines, runs is 2 and the added text is 516. Under the new lines, runs is still 2, but the text reads "draw function called for eyes: 0 1" and the trace says "stereo window without stereo buffers". If the function never runs in the colour mode, the present text is 256. The new text ends in "none" instead of stopping after the colon, and the trace says "colour stereo window".

The recorded text has to be cleared on every iteration together with runs, otherwise the second mode would also report the first mode's eyes. Other tests probably install draw_delete_window too. They then append to the same string, but this loop clears it before use, so nothing carries over. I do not assert which eye comes first, because the test's claim is only that the function runs once. The expected values, the flag sets and their order stay as they are, so a passing run checks what it checks today.

@@ -68,9 +68,14 @@
     ++runs;
     OVnode_delete(n);
 }
+// The eyes draw_delete_window was called for, in order, as text for failure messages. A test that
+// prints it clears it first.
+std::string eyes_drawn;
+
 // Deletes the window from its own draw or 2D function, depending on where it is installed.
-void draw_delete_window(OVwindow *w, int) {
-    ++runs;
+void draw_delete_window(OVwindow *w, int eye) {
+    ++runs;
+    eyes_drawn += " " + std::to_string(eye);
     OVwindow_delete(w);
 }
 void count_overlay(OVwindow *, int) {
@@ -293,17 +298,26 @@
 }
 
 TEST_F(Lifetime, StereoWindowDeletedByItsDrawFunctionDrawsNoSecondEye) {
-    // int{} makes both elements int, so the braced list has a single element type to deduce.
-    for (int flags : {OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS, int{OVWINDOW_COLORSTEREO}}) {
+    // The description names the mode in the output of any check that fails in the loop.
+    const struct {
+        int flags;
+        const char *description;
+    } modes[] = {
+        {OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS, "stereo window without stereo buffers"},
+        {OVWINDOW_COLORSTEREO, "colour stereo window"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.description);
         runs = 0;
-        OVwindow *doomed = OVwindow_new(0, 0, 64, 48, flags);
+        eyes_drawn.clear();
+        OVwindow *doomed = OVwindow_new(0, 0, 64, 48, mode.flags);
         ASSERT_NE(doomed, nullptr);
         OVwindow_setviewpoint(doomed, OVuniverse_getviewpoint());
         OVwindow_setdrawfn(doomed, draw_delete_window);
         OVuniverse_go1();
-        // For each flag set the draw function runs once, so no second eye is drawn after the
-        // deletion.
-        EXPECT_EQ(runs, 1) << flags;
+        // In each mode the draw function runs once, so no second eye is drawn after the deletion.
+        EXPECT_EQ(runs, 1) << "draw function called for eyes:"
+                           << (eyes_drawn.empty() ? std::string(" none") : eyes_drawn);
     }
 }
 
